The OpenGL device tests only check calls that succeed and drawing that fills the whole window. A scissor or viewport rectangle that is ignored, off by a pixel or counted from the top would go unnoticed. So would an unusable upload, an empty read or a bad sub-update that is accepted. The sub-update check also compares only red bytes and only the largest level. Please cover the limits that a scissor and a viewport set on drawing, refused reads, uploads and sub-updates, and updates of a smaller level. Keep every existing check.

The present tests exercise the device along its successful paths. A clear is read back, a texture is uploaded on another thread and drawn, names are handed out, and a patch lands in a texture. What is missing is the other half of the contract: where drawing must stop, and which calls must be turned down.

Drawing is the clearest gap. The one test that draws covers the whole viewport and then looks at pixel (32, 24), the centre of the 64 by 48 window. Neither SetScissor nor SetViewport is called there. A device that ignored both rectangles would give exactly the colours this test expects.

The interface states these rules plainly. A scissor keeps drawing inside a rectangle counted in window pixels from the bottom left, and turning it off lets drawing reach the whole viewport again. An empty read returns false, an upload with unusable pixels or sizes returns -1, and a sub-update is refused, changing nothing, when the id is not live, the format differs or the rectangle is outside the level. These rules are specific enough to test without guessing at the implementation.

The sub-update test is weaker than its name. It says that only the rectangle is replaced, but the loop reads pixels[i * 4], which is the red byte of each pixel. Suppose an update wrote 0x7F, 0, 0, 0 into pixels 5 and 6. The present loop sees 0x7F in both red bytes and passes, although three quarters of the patch is lost. I want the whole buffer compared with an expected one, in which bytes 20 to 27 are 0x7F and the rest are zero. The same faulty update then fails, and the new comparison includes everything the loop checked.

For the drawing tests I need the quad and the black frame that the thread test builds inline. Copying that block into two more tests would triple the corner loop and the identity matrices. I therefore move them into the fixture as ViewportQuad and StartBlackFrame, and the thread test uses both. Its assertions stay as they are. The second frame in that test, the half-opacity one, now sets the identity matrices again before its clear, which repeats values already in force.

StartBlackFrame expects the caller to hold the context, as the device's own frame calls do. I leave the viewport out of it on purpose. The thread test draws with whatever viewport the device starts with, and setting one in the helper would quietly take that away from the test. The scissor test names its viewport itself, because its last step expects the full window to be filled.

Probing a few pixels with PixelAt would be shorter, but it only finds the errors I think of. ExpectDrawnOnlyInside reads the window once and classifies all 3072 pixels: inside the rectangle the drawn colour, elsewhere black with alpha 255. It reports the number of wrong pixels, so a failure gives one number instead of thousands of lines. If the read fails or has the wrong size, the ASSERT lines stop the helper before it walks the buffer.

The rectangle values matter. The scissor is {8, 6, 32, 20}, so columns 8 to 39 and rows 6 to 25 are drawn, 640 pixels, and the other 2432 stay black. If the device counted rows from the top, it would fill rows 22 to 41 instead. Pixel (32, 24) lies in both ranges, so a check of the centre would still pass. The full comparison finds 512 missing pixels and 512 stray ones. A vertically centred rectangle would hide that mistake, which is why this one is not centred.

The frame is cleared before the scissor is switched on. OpenGL applies the scissor to clears as well, and whether the device's Clear works around that is not something this test should depend on. After the scissor is switched off, a fresh black frame and a second draw must fill the window. This shows that the switch-off takes effect and does not merely add to the earlier picture.

The viewport test uses {24, 10, 32, 30}. The quad runs from -1 to 1 under identity matrices, so its edges fall on the whole-pixel lines 24, 56, 10 and 40. Every pixel centre is at least half a pixel from an edge, so exact equality is safe. The texture is a single texel, which also keeps filtering out of the result.

For uploads I choose three clear cases: null pixels, zero width and zero height. Each must return -1. I also expect the live count to be 0 and the next good upload to receive kFirstTextureName, because a refused upload hands out no id. That rests on the size check coming before the id is taken, which is probably so given the interface. I leave out a zero level count, because the interface does not say whether it is refused. The names test gains the counts 2 and 3 at its two settled points, so that the 0 is read from a counter known to move.

The refused sub-updates work on a 4 by 2 texture filled with 0x11. The rectangles cross the right, top, left and bottom edges by one pixel each. Then come the wrong format, level 1 of a one-level texture, and an id that was never handed out. The texture must still equal its original bytes, and after DeleteTexture the old id must be refused too. The patch is 32 bytes, enough for any of these rectangles, so a device that wrongly accepted one would not read past the vector.

Updates below level 0 need their own case, since a device could check the rectangle against the full texture size. In a 4 by 4 texture with three levels, level 1 is 2 by 2. The rectangle {1, 0, 1, 1} there must succeed and change bytes 4 to 7 of that level alone. The rectangle {2, 0, 1, 1} fits level 0 but not level 1, so it must be refused. Reading back all three levels shows that the patch did not land in a neighbour.

I considered covering write masks and vertex colours as well, but their effect on a batch without a shader depends on the drawer's defaults, which would still have to be checked. The tests therefore stay with rules that the interface states outright. The class comment needs new wording, because it describes every helper as a texture query and its list of covered behaviour would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// OpenGLDeviceTest -- the OpenGL device on a real context: read-back, uploads from another thread drawn, texture names, level sizes and offsets, filters, sub-updates and the state cache.
+// OpenGLDeviceTest -- the OpenGL device on a real context: read-back, uploads from another thread drawn, drawing bounds, texture names, level sizes and offsets, filters, sub-updates, refused calls and the state cache.
 #include "render/GLWorld.h"
 
 #include <GL/glext.h>
@@ -11,12 +11,13 @@
 namespace {
 
 // Opens a real OpenGL context through GLWorld and checks OpenGLDevice against what GL itself
-// reports. The helpers acquire the device's context, bind a texture, query it, unbind, reset the
-// device's state cache because these raw GL calls change bindings behind it, and release the
-// context. The tests cover clear and read-back, an upload made on another thread then drawn,
-// texture names from 1024 with freed names reused, the sizes and offsets of compressed and RGB mip
-// levels, the minification filter chosen by the filteringQuality var, sub-rectangle updates, and
-// the initial GL state together with the cache's skipping of repeated calls.
+// reports. The texture queries acquire the device's context, bind a texture, query it, unbind,
+// reset the device's state cache because these raw GL calls change bindings behind it, and release
+// the context. The tests cover clear and read-back, an upload made on another thread then drawn,
+// the bounds a scissor and a viewport set on drawing, texture names from 1024 with freed names
+// reused, the sizes and offsets of compressed and RGB mip levels, the minification filter chosen by
+// the filteringQuality var, sub-rectangle updates, the reads, uploads and updates that are refused,
+// and the initial GL state together with the cache's skipping of repeated calls.
 class OpenGLDeviceTest : public GLWorld {
 protected:
     OpenGLDeviceTest() { Open(); }
@@ -49,6 +50,57 @@
         return value;
     }
 
+    // Two triangles that cover the whole viewport under identity matrices; each texture coordinate
+    // is 0 or 1 by the corner's sign.
+    static DeviceBatch ViewportQuad(int32_t textureId)
+    {
+        DeviceBatch batch;
+        const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        for (const auto& corner : corners) {
+            DeviceVertex vertex;
+            vertex.position[0] = corner[0];
+            vertex.position[1] = corner[1];
+            vertex.texCoord[0] = corner[0] > 0 ? 1.0f : 0.0f;
+            vertex.texCoord[1] = corner[1] > 0 ? 1.0f : 0.0f;
+            batch.vertices.push_back(vertex);
+        }
+        batch.indexes = {0, 1, 2, 0, 2, 3};
+        DeviceStage stage;
+        stage.textureId = textureId;
+        batch.stages.push_back(stage);
+        return batch;
+    }
+
+    // Identity matrices and a clear to black, with the context held by the caller.
+    void StartBlackFrame()
+    {
+        const Matrix4 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+        device->SetProjectionMatrix(identity);
+        device->SetModelViewMatrix(identity);
+        device->Clear(kClearColorBuffer | kClearDepthBuffer, Color{0.0f, 0.0f, 0.0f}, 1.0f);
+    }
+
+    // Reads the whole 64 by 48 window: a pixel inside the rectangle must hold the drawn colour and
+    // any other the black of StartBlackFrame, so an edge that is one pixel off fails.
+    void ExpectDrawnOnlyInside(const PixelRect& rect, const std::array<uint8_t, 4>& drawn)
+    {
+        const std::array<uint8_t, 4> black = {0, 0, 0, 255};
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(device->ReadPixels({0, 0, 64, 48}, rgba));
+        ASSERT_EQ(rgba.size(), 64u * 48u * 4u);
+        int32_t wrong = 0;
+        const uint8_t* pixel = rgba.data();
+        for (int32_t y = 0; y < 48; ++y) {
+            for (int32_t x = 0; x < 64; ++x, pixel += 4) {
+                bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+                const std::array<uint8_t, 4>& expected = inside ? drawn : black;
+                if (!std::equal(expected.begin(), expected.end(), pixel))
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+
     // On a failed read or a wrong size it returns all zeros, so the comparison fails instead of
     // indexing past the vector.
     std::array<uint8_t, 4> PixelAt(int32_t x, int32_t y)
@@ -73,6 +125,13 @@
     ASSERT_TRUE(device->ReadPixels({0, 0, 64, 48}, rgba));
     EXPECT_EQ(rgba.size(), 64u * 48u * 4u);
     EXPECT_EQ(rgba[rgba.size() - 2], 255);
+}
+
+TEST_F(OpenGLDeviceTest, AnEmptyRectangleIsNotRead)
+{
+    std::vector<uint8_t> rgba;
+    EXPECT_FALSE(device->ReadPixels({3, 5, 0, 4}, rgba));
+    EXPECT_FALSE(device->ReadPixels({3, 5, 4, 0}, rgba));
 }
 
 TEST_F(OpenGLDeviceTest, ATextureUploadedOnAnotherThreadIsDrawnAndReadBack)
@@ -85,26 +144,9 @@
     loader.join();
     ASSERT_EQ(id, OpenGLDevice::kFirstTextureName);
 
-    DeviceBatch batch;
-    // With identity matrices these corners cover the whole viewport, and each texture coordinate
-    // is 0 or 1 by the corner's sign.
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (const auto& corner : corners) {
-        DeviceVertex vertex;
-        vertex.position[0] = corner[0];
-        vertex.position[1] = corner[1];
-        vertex.texCoord[0] = corner[0] > 0 ? 1.0f : 0.0f;
-        vertex.texCoord[1] = corner[1] > 0 ? 1.0f : 0.0f;
-        batch.vertices.push_back(vertex);
-    }
-    batch.indexes = {0, 1, 2, 0, 2, 3};
-    DeviceStage stage;
-    stage.textureId = id;
-    batch.stages.push_back(stage);
-    device->AcquireContext();
-    device->SetProjectionMatrix(Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
-    device->SetModelViewMatrix(Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}});
-    device->Clear(kClearColorBuffer | kClearDepthBuffer, Color{0.0f, 0.0f, 0.0f}, 1.0f);
+    DeviceBatch batch = ViewportQuad(id);
+    device->AcquireContext();
+    StartBlackFrame();
     device->DrawBatch(batch);
     device->ReleaseContext();
     // Pixel (32, 24) is the centre, where the single texel is sampled; six indexes make two
@@ -117,11 +159,47 @@
     // The texture's green of 200 at half opacity over black gives about 100, allowing 2 for
     // rounding.
     device->AcquireContext();
-    device->Clear(kClearColorBuffer | kClearDepthBuffer, Color{0.0f, 0.0f, 0.0f}, 1.0f);
+    StartBlackFrame();
     device->DrawBatch(batch);
     device->ReleaseContext();
     std::array<uint8_t, 4> blended = PixelAt(32, 24);
     EXPECT_NEAR(blended[1], 100, 2);
+}
+
+TEST_F(OpenGLDeviceTest, AScissorBoundsDrawingUntilItIsTurnedOff)
+{
+    const std::array<uint8_t, 4> colour = {10, 200, 30, 255};
+    const DeviceBatch batch = ViewportQuad(device->UploadTexture(colour.data(), 1, 1, PixelFormat::kRgba, 1));
+    const PixelRect window = {0, 0, 64, 48};
+    // Off the centre both ways, so a rectangle counted from the top would show.
+    const PixelRect scissor = {8, 6, 32, 20};
+    device->AcquireContext();
+    device->SetViewport(window);
+    StartBlackFrame();
+    device->SetScissor(true, scissor);
+    device->DrawBatch(batch);
+    device->SetScissor(false, scissor);
+    device->ReleaseContext();
+    ExpectDrawnOnlyInside(scissor, colour);
+
+    device->AcquireContext();
+    StartBlackFrame();
+    device->DrawBatch(batch);
+    device->ReleaseContext();
+    ExpectDrawnOnlyInside(window, colour);
+}
+
+TEST_F(OpenGLDeviceTest, AViewportPlacesTheDrawingInItsRectangle)
+{
+    const std::array<uint8_t, 4> colour = {10, 200, 30, 255};
+    const DeviceBatch batch = ViewportQuad(device->UploadTexture(colour.data(), 1, 1, PixelFormat::kRgba, 1));
+    const PixelRect viewport = {24, 10, 32, 30};
+    device->AcquireContext();
+    StartBlackFrame();
+    device->SetViewport(viewport);
+    device->DrawBatch(batch);
+    device->ReleaseContext();
+    ExpectDrawnOnlyInside(viewport, colour);
 }
 
 TEST_F(OpenGLDeviceTest, NamesStartAt1024AndAReleasedNameIsUsedFirst)
@@ -132,6 +210,7 @@
     int32_t second = device->UploadTexture(pixel.data(), 1, 1, PixelFormat::kRgb, 1);
     EXPECT_EQ(first, 1024);
     EXPECT_EQ(second, 1025);
+    EXPECT_EQ(device->GetLiveTextureCount(), 2);
     // Once 1024 is freed the next upload reuses it, and the one after skips the still-live 1025
     // and takes 1026.
     device->DeleteTexture(first);
@@ -141,6 +220,18 @@
     device->ReleaseContext();
     EXPECT_EQ(device->UploadTexture(pixel.data(), 1, 1, PixelFormat::kRgb, 1), 1024);
     EXPECT_EQ(device->UploadTexture(pixel.data(), 1, 1, PixelFormat::kRgb, 1), 1026);
+    EXPECT_EQ(device->GetLiveTextureCount(), 3);
+}
+
+TEST_F(OpenGLDeviceTest, AnUnusableUploadIsRefusedAndTakesNoName)
+{
+    const std::vector<uint8_t> pixel = {1, 2, 3};
+    EXPECT_EQ(device->UploadTexture(nullptr, 1, 1, PixelFormat::kRgb, 1), -1);
+    EXPECT_EQ(device->UploadTexture(pixel.data(), 0, 1, PixelFormat::kRgb, 1), -1);
+    EXPECT_EQ(device->UploadTexture(pixel.data(), 1, 0, PixelFormat::kRgb, 1), -1);
+    EXPECT_EQ(device->GetLiveTextureCount(), 0);
+    // The first name is still there for the first upload that can be used.
+    EXPECT_EQ(device->UploadTexture(pixel.data(), 1, 1, PixelFormat::kRgb, 1), OpenGLDevice::kFirstTextureName);
 }
 
 TEST_F(OpenGLDeviceTest, DxtLevelsUploadWholeBlocksAtTheirOffsets)
@@ -228,11 +319,45 @@
     std::vector<uint8_t> patch(2 * 1 * 4, 0x7F);
     ASSERT_TRUE(device->UpdateTexture(id, 0, {1, 1, 2, 1}, PixelFormat::kRgba, patch.data()));
     std::vector<uint8_t> pixels = LevelPixels(id, 0, GL_RGBA, zero.size());
-    // Only each pixel's red byte is compared.
-    for (size_t i = 0; i < 8; ++i) {
-        bool patched = i == 5 || i == 6;
-        EXPECT_EQ(pixels[i * 4], patched ? 0x7F : 0) << i;
-    }
+    // All four bytes of every pixel are compared.
+    std::vector<uint8_t> expected = zero;
+    std::fill(expected.begin() + 5 * 4, expected.begin() + 7 * 4, uint8_t{0x7F});
+    EXPECT_EQ(pixels, expected);
+}
+
+TEST_F(OpenGLDeviceTest, ASubUpdateOfASmallerLevelLeavesTheOthers)
+{
+    // The levels are 4 by 4, 2 by 2 and 1 by 1; the patch is pixel 1 of the 2 by 2 level.
+    std::vector<uint8_t> chain(TextureChainBytes(PixelFormat::kRgba, 4, 4, 3), 0);
+    int32_t id = device->UploadTexture(chain.data(), 4, 4, PixelFormat::kRgba, 3);
+    std::vector<uint8_t> patch(4, 0x7F);
+    ASSERT_TRUE(device->UpdateTexture(id, 1, {1, 0, 1, 1}, PixelFormat::kRgba, patch.data()));
+    // Column 2 lies inside level 0 but outside level 1.
+    EXPECT_FALSE(device->UpdateTexture(id, 1, {2, 0, 1, 1}, PixelFormat::kRgba, patch.data()));
+    std::vector<uint8_t> expected(2 * 2 * 4, 0);
+    std::fill(expected.begin() + 4, expected.begin() + 8, uint8_t{0x7F});
+    EXPECT_EQ(LevelPixels(id, 0, GL_RGBA, 64), std::vector<uint8_t>(64, 0));
+    EXPECT_EQ(LevelPixels(id, 1, GL_RGBA, 16), expected);
+    EXPECT_EQ(LevelPixels(id, 2, GL_RGBA, 4), std::vector<uint8_t>(4, 0));
+}
+
+TEST_F(OpenGLDeviceTest, ARefusedSubUpdateChangesNothing)
+{
+    const std::vector<uint8_t> original(4 * 2 * 4, 0x11);
+    int32_t id = device->UploadTexture(original.data(), 4, 2, PixelFormat::kRgba, 1);
+    // Enough bytes for any rectangle below, should one be accepted by mistake.
+    const std::vector<uint8_t> patch(4 * 2 * 4, 0x7F);
+    // One pixel over the right, the top, the left and the bottom edge of the 4 by 2 texture.
+    const PixelRect outside[] = {{3, 0, 2, 1}, {0, 1, 1, 2}, {-1, 0, 2, 1}, {0, -1, 1, 2}};
+    for (const PixelRect& rect : outside)
+        EXPECT_FALSE(device->UpdateTexture(id, 0, rect, PixelFormat::kRgba, patch.data())) << rect.x << ' ' << rect.y;
+    // Another format, a level the texture lacks and a name never handed out.
+    EXPECT_FALSE(device->UpdateTexture(id, 0, {0, 0, 1, 1}, PixelFormat::kRgb, patch.data()));
+    EXPECT_FALSE(device->UpdateTexture(id, 1, {0, 0, 1, 1}, PixelFormat::kRgba, patch.data()));
+    EXPECT_FALSE(device->UpdateTexture(id + 1, 0, {0, 0, 1, 1}, PixelFormat::kRgba, patch.data()));
+    EXPECT_EQ(LevelPixels(id, 0, GL_RGBA, original.size()), original);
+    device->DeleteTexture(id);
+    EXPECT_FALSE(device->UpdateTexture(id, 0, {0, 0, 1, 1}, PixelFormat::kRgba, patch.data()));
 }
 
 TEST_F(OpenGLDeviceTest, InitialStateCullsFrontFacesOnceCullingIsOnAndTheCacheSkipsRepeats)
